Some log checks in the desktop end-to-end tests can pass on, or act on, a line left by an earlier step. After the app window gets the keyboard focus back, both tests wait for a focus-gained report, but a report from an earlier gain already satisfies that wait. When the app does not ask the clipboard question, the test records a failure and still goes on to read button positions from whatever the log holds. Each of these checks should depend on the report its own step causes, and a missing or unreadable clipboard question should end the test there with the app's log.

The app's log only grows during a test, so a check that looks for a text in it has to know how much of that text was there before the step under test. `waitForAppLog` takes a count for this purpose, and the count defaults to 1. The clipboard question already uses it with `asked + 1`. The two waits for `reason=windowFocusGained` do not, so they accept any such line, however old.

This matters because both tests take the focus away from the app before they give it back. An app that can lose the focus has had it, so its log probably holds one gain by then. With one such line in the log, the present wait compares 1 with 1 and returns at once, whether or not the app noticed the focus coming back. If I read `gained` just before the focus moves, it is 1, and the wait asks for 2 occurrences. Only a new report can satisfy that. If the log holds no gain yet, `gained` is 0 and the wait behaves as it does now.

In the second test the check matters most, because the focus and the tap go in one xdotool command. The assertion after that command is meant to show that the app saw the focus-in. The count therefore has to be read before the command, next to the `before` capture. Reading it afterwards would race with the app and could already include the report I want to wait for. In the first test the count goes directly before `window_->focus()` for the same reason.

The `ask` lambda has the right count but ignores the result. Its `EXPECT_TRUE` on the wait is not fatal, so the lambda continues when no question came. On the first request the log then has no `clipboard consent asked` line, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test fails with an exception that says little about the cause. On the second request the outcome is more misleading. `asked` is 1, the wait for 2 fails, and `rfind` finds the first question's line. If that line ends in ` deny=200,500 allow=400,500`, `sscanf` reads all four numbers and the test taps 200,500, although no question is on screen.

There is a related weakness in the parsing. `question.find(" deny=")` is added to `question.c_str()` without a check, so a line without that part gives a pointer outside the string. The `EXPECT_EQ` against 4 cannot report this case properly, because the invalid pointer is already in use when `sscanf` runs.

A fatal assertion inside `ask` is not possible, since the ASSERT macros return without a value and the lambda has to return one. I therefore let it return an optional holding the two button positions, empty when the wait fails, when ` deny=` is missing, or when fewer than four numbers can be read. Both callers assert on it and print the app's log, which includes the malformed line if there was one. The condition on four numbers stays as strict as it is now, and its failure now stops the test instead of letting it tap at 0,0. A small local struct with `deny` and `allow` also removes the `unusedDeny` and `unusedAllow` bindings.

I considered a shared helper that runs a step and returns the log text written after it. The file already has the idiom of counting first and waiting for one more, and the two focus waits need only that, so a second mechanism would add more than it solves. I leave the waits for a lost focus alone: I know of no earlier step in either test that takes the focus away, so they do not have the same clear weakness.

On a working app the steps, taps and pictures stay in the same order, and the focus waits last only until the app reports the regained focus. I rely on the app logging a gain for each regained focus, not only the first one, which the tests' purpose suggests but which is still worth confirming in a run. These are tests themselves, so the thing to pin down is the stricter condition: one more gain than before, and a question that belongs to the request just made.

@@ -92,8 +92,10 @@
   const std::string log = appLog();
   EXPECT_EQ(occurrences(log, "app inactive: paused nuvix rendering"), 0u) << log;
   EXPECT_EQ(occurrences(log, "render skipped while app inactive"), 0u);
+  // The log may hold an earlier gain: only one more report tells that the focus is back.
+  const size_t gained = occurrences(appLog(), "reason=windowFocusGained");
   ASSERT_TRUE(window_->focus());
-  EXPECT_TRUE(waitForAppLog("reason=windowFocusGained")) << appLog();
+  EXPECT_TRUE(waitForAppLog("reason=windowFocusGained", gained + 1)) << appLog();
 
   // A font-size step on the settings sheet: the server's pty follows the app's grid.
   const int columnsBefore = appColumns();
@@ -145,21 +147,28 @@
   ASSERT_EQ(display_.run("sh -c \"printf 'from the desktop' | xclip -selection clipboard "
                          ">/dev/null 2>&1\""),
             0);
-  const auto ask = [&] {
+  struct QuestionButtons {
+    WindowPoint deny, allow;
+  };
+  // The buttons of the question this request brings up; none when the app does not ask
+  // again (an earlier question's line is no answer) or its line does not name them.
+  const auto ask = [&]() -> std::optional<QuestionButtons> {
     const size_t asked = occurrences(appLog(), "clipboard consent asked kind=osc52_read");
     tmux("refresh-client -l -t '" + client + "'");
-    EXPECT_TRUE(waitForAppLog("clipboard consent asked kind=osc52_read", asked + 1)) << appLog();
+    if (!waitForAppLog("clipboard consent asked kind=osc52_read", asked + 1)) return std::nullopt;
     const std::string now = appLog();
     const std::string question = now.substr(now.rfind("clipboard consent asked"));
-    WindowPoint deny, allow;
-    EXPECT_EQ(std::sscanf(question.c_str() + question.find(" deny="), " deny=%lf,%lf allow=%lf,%lf",
-                          &deny.x, &deny.y, &allow.x, &allow.y),
-              4)
-        << question;
-    return std::pair{deny, allow};
+    const size_t at = question.find(" deny=");
+    if (at == std::string::npos) return std::nullopt;
+    QuestionButtons buttons;
+    if (std::sscanf(question.c_str() + at, " deny=%lf,%lf allow=%lf,%lf", &buttons.deny.x,
+                    &buttons.deny.y, &buttons.allow.x, &buttons.allow.y) != 4)
+      return std::nullopt;
+    return buttons;
   };
-  const auto [unusedDeny, allow] = ask();
-  ASSERT_TRUE(window_->tap({allow}));
+  const std::optional<QuestionButtons> firstQuestion = ask();
+  ASSERT_TRUE(firstQuestion.has_value()) << appLog();
+  ASSERT_TRUE(window_->tap({firstQuestion->allow}));
   // The answer carries the text to the server: in tmux's buffer, or, where tmux takes it
   // for typed keys (its wait was over), on the shell's line as the reply's base64.
   EXPECT_TRUE(pollUntil([&] {
@@ -170,7 +179,8 @@
       << pane();
   tmux(std::string("send-keys -t ") + kSession + " C-u");
   const std::string beforeQuestion = window_->capture();
-  const auto [deny, unusedAllow] = ask();
+  const std::optional<QuestionButtons> secondQuestion = ask();
+  ASSERT_TRUE(secondQuestion.has_value()) << appLog();
   std::string questionPicture;
   EXPECT_TRUE(pollUntil([&] {
     questionPicture = window_->capture();
@@ -178,7 +188,7 @@
   }));
   EXPECT_TRUE(
       window_->savePng(questionPicture, outputPath("e2e-desktop-4-clipboard-question.png")));
-  ASSERT_TRUE(window_->tap({deny}));
+  ASSERT_TRUE(window_->tap({secondQuestion->deny}));
   ASSERT_TRUE(waitForAppLog("clipboard consent answered kind=osc52_read allowed=false"));
   // A late empty answer may have reached the shell's line: cleared.
   pollUntil([&] { return pane().find("52;") != std::string::npos; }, std::chrono::seconds(3));
@@ -254,11 +264,13 @@
       std::lround(window_->width() - shell::TerminalLayout::overlayTrailingInset - button / 2);
   const long y = std::lround(shell::TerminalLayout::overlayTopInset + button / 2);
   const std::string before = window_->capture();
+  // Read before the command: the report waited for is the one this focus-in causes.
+  const size_t gained = occurrences(appLog(), "reason=windowFocusGained");
   ASSERT_EQ(display_.run("xdotool search --name VelmoTerm windowfocus --sync mousemove --window "
                          "%1 " +
                          std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mouseup 1"),
             0);
-  ASSERT_TRUE(waitForAppLog("reason=windowFocusGained")) << appLog();
+  ASSERT_TRUE(waitForAppLog("reason=windowFocusGained", gained + 1)) << appLog();
   // The sheet covers much of the window; the focus alone changes only the cursor.
   std::string now;
   EXPECT_TRUE(pollUntil(
